When a price file downloads successfully but cannot be written to the cache, `load` throws the new body away. The caller gets the expired copy, or an error if there is no copy, although current prices had already arrived. The stored entity tag can also outlive its body: after a 200 without a tag, or when the new tag cannot be saved, the earlier tag stays beside the new body, and a later 304 can then confirm the wrong prices. A successful download should be returned whether or not it can be cached, and a newly cached body should not keep an earlier body's tag.

The `try` block in `load` covers two different jobs. It performs the request and checks the status, and then it also creates the cache directory and stores the body. Its handler returns the cached copy if there is one and rethrows otherwise. That answer suits a failed request, but a failed disk write reaches the same handler, and at that point `response.body` already holds exactly what the caller wants.

Suppose the expired cached realm body is A, the server answers 200 with body B, and the disk is full. `CacheFiles::store` throws `std::system_error`, the handler sees that `cached` is set, and `load` returns A. If there is no cached copy, the same download ends in the `std::system_error` itself. The realm file is required, so the whole price lookup fails. The region file is optional and counts as missing when it does not load, so its figures simply disappear.

The second problem is in the same lines. The body is stored first, and the tag file is written only if `response.etag` is set. When the answer has no tag, nothing touches the tag file that is already there. When the tag write throws, the inner handler swallows the error, and its comment says that the next expired copy is simply downloaded whole. That is true only if no earlier tag file exists. Otherwise the earlier tag is still on disk, and the next request sends it.

For a concrete case, let the cache hold body A with tag "v1". The server answers 200 with body B and no tag, so the disk now holds B beside "v1". If the server later serves A under "v1" again, after a rollback for example, the request carries `If-None-Match: "v1"` and the answer is 304. `load` then takes B as confirmed and restarts its age, although the server has just said that A is current. This needs an unusual server history, but the result is wrong prices with no sign of an error.

I fix the first problem by moving the cache write out of the guarded block. `response` is declared before the `try`, which keeps only the request, the 304 handling and the status check. After the handler, `load` calls a new helper, `storeDownload`, and returns `response.body`. In the full-disk example the caller now gets B, with or without a cached copy. The handler keeps its two lines and still serves the failures it was meant for: a request that throws, or a status that is not accepted.

I could instead leave the writes where they are and wrap them in another inner `try`, as the tag write already is. That would return the right body, but `load` would have two nested handlers with opposite meanings, and the next step added inside the outer block could fall into the same trap. With the write after the handler, the structure itself shows that the fallback concerns the request only.

For the second problem, the order of the disk operations matters more than the error handling. `storeDownload` first gets rid of the earlier tag, then stores the body, then stores the new tag if there is one. If the process dies after the first step, the old body is left without a tag. If it dies after the second, the new body is left without one. Either state leads to an unconditional request later, which costs one full download and cannot confirm the wrong body.

Storing the new tag before the body would not work, because an interruption between the two would leave the old body beside the new tag. The server would then answer 304 for a body that was never saved, and that is a more likely failure than the one I am fixing. Putting the tag and the body into one file would make them atomic, but it would change the cache format that existing installations already have on disk, so I keep the two files and their names.

Removing the earlier tag can fail as well, for example in a directory that has become read-only. `forgetEntityTag` reports this, and `storeDownload` then returns before it touches the body. The old body and its own tag stay together as a valid pair, and the caller still receives the new body. The price is another request on a later call, which is acceptable because nothing could be saved anyway.

`forgetEntityTag` asks `storedEntityTag` first and removes the file only when that function would hand the tag out. A tag file that contains a line break, or a directory that happens to have that name, is never sent, so it can do no harm and does not have to block the caching of the body. It also means that a missing tag file, the normal case on a first download, needs no removal. The removal uses the `std::error_code` overload, because a failure there is an expected answer and not an exception, and that is why `<system_error>` is included.

The tag path is now needed in two places, when the request is built and when the download is stored. I put the `.etag` suffix into a small function, `entityTagFile`, so that both places derive the same name from the cache file. `storeDownload` creates the parent directory of the cache file, which is `cacheDirectory` for a plain file name. The directory is therefore still created only after a successful answer.

The handler in `storeDownload` catches `std::exception`, as the present code does around the tag write. It deliberately does not tell a failed directory creation from a failed write, because the caller can do nothing different for either. One consequence is that a permanently unwritable cache is silent: every call that finds no fresh copy downloads again. That repeated download already happens today, only with a worse result at the end. The comment at the top of the file says that `load` falls back on any failure, so it has to change too.

Tests should pin both outcomes through a fake session. For the first, place the cache directory below a regular file, so that it cannot be created, answer 200 with a valid realm body and expect prices instead of an exception. For the second, start with an expired body and a stored tag, answer 200 without a tag, and check that the new body is cached and the tag file is gone. Once that copy has expired too, the next request should carry no `If-None-Match` header. The existing expectation that a 304 without a cached copy throws `URLError` should still hold, because the status check stays inside the guarded block and the handler rethrows.

@@ -2,11 +2,16 @@
  * Loads TradeSkillMaster's realm and region price files through a file cache and hands them to
  * parsePublicFiles. load serves a cached copy while it is younger than the given age, or at any
  * age when the network is off. Otherwise it sends a request carrying the stored entity tag,
- * refreshes the cache on a 200, restarts the copy's age on a 304, and falls back to the cached
- * copy on any failure. prices requires the realm file but treats a region file that fails to load
- * as absent.
+ * returns the body of a 200 whether or not it can be cached, restarts the copy's age on a 304, and
+ * falls back to the cached copy when the request fails or is answered with any other status. The
+ * entity tag of the earlier body is removed before a new body is cached. prices requires the realm
+ * file but treats a region file that fails to load as absent.
  */
 #include "InventoryCore/TradeSkillMaster/TSMClient.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "InventoryCore/Market/CacheFiles.h"
 #include "InventoryCore/ServiceHosts.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The file that holds the entity tag of a cached body: beside it, with ".etag" added to its name.
+std::filesystem::path entityTagFile(const std::filesystem::path& cacheFile) {
+    std::filesystem::path tagFile = cacheFile;
+    tagFile += ".etag";
+    return tagFile;
+}
+
 // The stored entity tag, when it can be sent back as a header value.
 std::optional<std::string> storedEntityTag(const std::filesystem::path& file) {
     // Far longer than any entity tag a server sends.
@@ -30,6 +42,31 @@
     // unreadable tag file simply leads to an unconditional request.
     if (text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
     return text;
+}
+
+// Removes a stored tag that could be sent again; false when there is one and it cannot be removed.
+// A tag file that storedEntityTag refuses is left alone, since it is not sent anyway.
+bool forgetEntityTag(const std::filesystem::path& tagFile) {
+    if (!storedEntityTag(tagFile)) return true;
+    std::error_code error;
+    std::filesystem::remove(tagFile, error);
+    return !error;
+}
+
+// Caches a downloaded body and its entity tag as far as the disk allows; the caller has the body
+// either way. The earlier tag goes first, then the body is stored and the new tag last, so a write
+// that fails or is cut short leaves a body without a tag, not one with the tag of another body.
+void storeDownload(const std::filesystem::path& cacheFile, const HttpResponse& response) {
+    const std::filesystem::path tagFile = entityTagFile(cacheFile);
+    try {
+        std::filesystem::create_directories(cacheFile.parent_path());
+        // While the earlier tag stays in place, the body it belongs to has to stay as well.
+        if (!forgetEntityTag(tagFile)) return;
+        CacheFiles::store(cacheFile, response.body);
+        if (response.etag) CacheFiles::store(tagFile, *response.etag);
+    } catch (const std::exception&) {
+        // Without a stored body or tag, a later call simply downloads the file whole.
+    }
 }
 
 }  // namespace
@@ -63,8 +100,6 @@
 
 std::string TSMClient::load(const std::string& fileName, const std::string& path, double maxAge) const {
     const std::filesystem::path cacheFile = cacheDirectory / fileName;
-    std::filesystem::path tagFile = cacheFile;
-    tagFile += ".etag";
     std::optional<std::string> cached = readRegularFileIfPresent(cacheFile, maxBodyBytes);
     if (cached) {
         // Offline, a cached copy is returned at any age.
@@ -88,10 +123,14 @@
     request.headers = {{"User-Agent", userAgent}};
     // The tag is sent only when a cached copy exists, since a 304 could not be served without one.
     if (cached) {
-        if (auto tag = storedEntityTag(tagFile)) request.headers.emplace_back("If-None-Match", *tag);
+        if (auto tag = storedEntityTag(entityTagFile(cacheFile))) {
+            request.headers.emplace_back("If-None-Match", *tag);
+        }
     }
+    HttpResponse response;
+    // The fallback to the cached copy covers the request and its status, not the cache write below.
     try {
-        HttpResponse response = CacheFiles::download(*session, request);
+        response = CacheFiles::download(*session, request);
         // Touching the cache file restarts its age, so the next maxAge seconds are served locally
         // without a request.
         if (response.status == 304 && cached) {
@@ -100,20 +139,13 @@
         }
         // This also rejects a 304 when no cached copy exists.
         if (response.status != 200) throw URLError::badServerResponse();
-        std::filesystem::create_directories(cacheDirectory);
-        CacheFiles::store(cacheFile, response.body);
-        if (response.etag) {
-            try {
-                CacheFiles::store(tagFile, *response.etag);
-            } catch (const std::exception&) {
-                // Without a stored tag the next expired copy is simply downloaded whole.
-            }
-        }
-        return std::move(response.body);
     } catch (const std::exception&) {
         if (cached) return std::move(*cached);
         throw;
     }
+    // The new body is returned even when it cannot be cached.
+    storeDownload(cacheFile, response);
+    return std::move(response.body);
 }
 
 }  // namespace hoardwell
